The region by year comparison of a crosstab with SQL knows sums over the whole sales table only. Minimum and maximum crosstabs are therefore not held against an independent answer cell by cell. A crosstab opened with a condition is judged by its row and grand totals alone, and one refreshed through its parent by its new row heading.

Please check cells, row totals, column totals and the grand total for Sum, Count, Min and Max, with and without an open condition, whether cells are aggregated on the first read or by the walk. Hold the East-only and parent-refreshed crosstabs to the same full comparison.

ExpectRegionYearSums is the strongest check this fixture has. It asks SQLite directly for the cells, the row totals, the column totals and the grand total, and it compares a whole crosstab with those answers. Its weakness is that all four queries say SUM(amount) and read from the unrestricted sales table. So it can judge a crosstab of sums over all rows, and nothing else.

That leaves the extremes in a weak position. A minimum or maximum cell follows different rules from a sum, because it has to replace a value instead of adding to it. Comparing the first read with the walk over the source rows shows that two paths agree, but a mistake common to both would pass. Only an answer computed outside the crosstab can settle whether the value is right.

The open condition has the same problem on a smaller scale. The East test compares the row total with a SUM under region = 'East' and then compares the grand total with that row total. If two year cells of East were swapped, both totals would still be right and the test would stay green. The unrestricted opening that follows does get the full comparison, so the restricted one is the odd one out.

The view test is thinner still at the point where the parent has been reopened. It counts the rows and looks for the heading Zed in the row before the totals row. Neither check looks at a value, so a Zed row with an empty 1995 cell, or column totals left over from the previous opening, would go unnoticed.

I want one comparison that takes the aggregate and the condition as arguments, and I keep ExpectRegionYearSums as the short form for sums. Its condition defaults to an empty string, so the calls that pass just the crosstab still compile and still mean all sales. Writing a second helper for the extremes would duplicate the row and column bookkeeping, and the two copies could drift apart.

The expected totals should keep coming from queries of their own, as the present comment asks, and not from adding up the crosstab's cells. That works if each layout uses a kind of total for which the total equals the same aggregate over the larger group. Sums are summed, and the minimum of minimums is the minimum of all the amounts behind them. Counts need care: a Count total would count cells, so the Count layout asks for Sum totals, and the sum of the counts is again COUNT(amount) for the region or year.

Avg does not have this property, since the mean of yearly means is generally not the mean of all sales. Squeezing it into the same helper would need a second rule for the expected totals. I keep the shared comparison to the four aggregates for which one rule holds.

Take a region with sales of 40 and 900 in one year and 700 in another. The present queries expect cells of 940 and 700 and a row total of 1640. A correct Min crosstab shows 40, 700 and a total of 40, so the present helper would reject it. With MIN passed in, the queries give exactly 40, 700 and 40, and with COUNT they give 2, 1 and 3.

Now restrict the same region to amount > 500. The sale of 40 drops out, so the sums become 900 and 700 with a total of 1600, the counts become 1, 1 and 2, and the minimum total moves from 40 to 700. The maximum total stays at 900, so for Max this condition says little by itself. For the other three aggregates a condition that is ignored or applied late shows up at once.

One existing check cannot apply to every aggregate. The helper adds the cells of a row and expects the row total, which is true for sums and counts. In the example above the minimum cells add up to 740 while the total is 40. I keep that check for SUM and COUNT and skip it for the extremes, whose row total is still compared with its own query one line earlier. Exact comparison of doubles stays sound, because all the values involved are whole numbers.

The heading RowTotal gets the same treatment. The helper expects it where the total is of kind Sum, and that holds for both the Sum and the Count layout. Whether a Min or Max total carries the same heading probably follows, but I have no check that establishes it, and this work is about values. So the heading stays demanded for the summed layouts, while the number of columns and the year headings are checked for all four.

The new test runs each aggregate with aggregateOnFirstRead on and off, and it sets the member before Build. After the plain opening it asserts CellsFromFirstRead, because otherwise a silent fall back to the walk would check the walk twice. It then opens the same crosstab again with amount > 500 without closing it, which the East test already does with its own condition. I make no claim there about which path serves the restricted opening; only the values matter.

I choose amount > 500 because it cuts through every region instead of picking one. With the table's default number of rows it very probably leaves sales in each year, so the set of columns should match that of the first opening. If a region and year pair loses all its sales, the expected cells come from the restricted query and simply lack that pair. Each pass uses a stream name of its own and deletes the stream at the end, so no pass depends on the one before.

In the two existing tests the full comparison goes after the present checks, so those still run first and still fail with their own message. For the view test it means that Zed's single sale of 5 in 1995 must appear as a cell and as the row total, and that it must also count in the 1995 column total and the grand total. For the East test it pins each year cell and each column total under the condition. Every one of these expectations is computed by SQLite from the same table, so no figures have to be written down by hand.

@@ -159,16 +159,27 @@
         return rows.empty() || rows[0].empty() ? std::string() : rows[0][0].value_or("");
     }
 
-    // The crosstab of amounts by region and year against the GROUP BY sums.
-    void ExpectRegionYearSums(CCrosstabView* x) {
+    // The crosstab of amounts by region and year against the GROUP BY sums of the sales that meet
+    // `condition`, or of all sales when it is empty.
+    void ExpectRegionYearSums(CCrosstabView* x, const std::string& condition = "") {
+        ExpectRegionYearValues(x, "SUM", condition);
+    }
+
+    // The same for any of SUM, COUNT, MIN and MAX. The layout must total sums and counts with Sum,
+    // minimums with Min and maximums with Max: then each total equals the same aggregate taken
+    // directly over all sales of its region or year.
+    void ExpectRegionYearValues(CCrosstabView* x, const std::string& aggregate, const std::string& condition) {
+        const bool summed = aggregate == "SUM" || aggregate == "COUNT";
+        const std::string value = aggregate + "(amount)";
+        const std::string from = " FROM sales" + (condition.empty() ? std::string() : " WHERE " + condition);
         // The expected values come from separate queries, so totals are not merely added up from
         // the cells under test.
-        auto cells = Query("SELECT region, year, SUM(amount) FROM sales GROUP BY region, year", 2);
-        auto rowTotals = Query("SELECT region, SUM(amount) FROM sales GROUP BY region", 1);
-        auto columnTotals = Query("SELECT year, SUM(amount) FROM sales GROUP BY year", 1);
-        std::string grand = Scalar("SELECT SUM(amount) FROM sales");
+        auto cells = Query("SELECT region, year, " + value + from + " GROUP BY region, year", 2);
+        auto rowTotals = Query("SELECT region, " + value + from + " GROUP BY region", 1);
+        auto columnTotals = Query("SELECT year, " + value + from + " GROUP BY year", 1);
+        std::string grand = Scalar("SELECT " + value + from);
         std::vector<std::string> years;
-        for (const kvtest::Row& r : direct_->Query("SELECT DISTINCT year FROM sales ORDER BY year")) {
+        for (const kvtest::Row& r : direct_->Query("SELECT DISTINCT year" + from + " ORDER BY year")) {
             years.push_back(r[0].value_or(""));
         }
         std::vector<std::string> headers = Headers(x);
@@ -176,7 +187,10 @@
         // six columns.
         ASSERT_EQ(headers.size(), years.size() + 2);
         for (size_t i = 0; i < years.size(); ++i) EXPECT_EQ(headers[i + 1], years[i]);
-        EXPECT_EQ(headers.back(), "RowTotal");
+        // The heading is pinned for totals of the kind Sum.
+        if (summed) {
+            EXPECT_EQ(headers.back(), "RowTotal");
+        }
 
         Table rows = Rows(x);
         // One row for each region and the totals row at the end.
@@ -199,9 +213,12 @@
                 }
             }
             EXPECT_EQ(Num(row.back()), Num(total)) << region[0];
-            // Exact comparison of doubles works here: the amounts are integers, and 240 rows of at
-            // most 1000 stay far below the limit of exact whole numbers.
-            EXPECT_EQ(cellSum, Num(row.back())) << region[0];
+            // Only sums and counts add up to their row total; the extremes do not. Exact
+            // comparison of doubles works here: the amounts are integers, and 240 rows of at most
+            // 1000 stay far below the limit of exact whole numbers.
+            if (summed) {
+                EXPECT_EQ(cellSum, Num(row.back())) << region[0];
+            }
         }
         const std::vector<std::string>& totals = rows.back();
         // The totals row has no heading of its own.
@@ -252,6 +269,45 @@
     EXPECT_EQ(Rows(x), first);
 }
 
+// Sums, counts, minimums and maximums against SQL, each with the cells taken
+// from the first read and from the walk, over all sales and over a part of them.
+TEST_F(CrosstabTest, SumCountMinAndMaxEqualTheGroupByAggregates) {
+    MakeSales();
+    // Counts are totalled with Sum, because a Count total would count the cells instead of the
+    // sales behind them.
+    const struct {
+        const char* layout;
+        const char* aggregate;
+    } cases[] = {
+        {kSumLayout, "SUM"},
+        {"{{region}},{{year}},{Count(amount)},{Sum,Sum,Sum}", "COUNT"},
+        {"{{region}},{{year}},{Min(amount)},{Min,Min,Min}", "MIN"},
+        {"{{region}},{{year}},{Max(amount)},{Max,Max,Max}", "MAX"},
+    };
+    // Cuts through every region, so the cells change and not just the number of rows.
+    const char* condition = "amount > 500";
+    int serial = 0;
+    for (const auto& c : cases) {
+        for (bool firstRead : {true, false}) {
+            SCOPED_TRACE(std::string(c.aggregate) + (firstRead ? ", first read" : ", walk"));
+            CCrosstabView* x = NewCrosstab(kStreamCrosstabQuery, ("k" + std::to_string(++serial)).c_str());
+            ASSERT_NE(x, nullptr);
+            // Has to be set before Build.
+            x->aggregateOnFirstRead = firstRead;
+            ASSERT_EQ(x->Build(kSalesSelect, kCursorSelect, "main", kAccBrowse, nullptr, c.layout), 0);
+            int32_t result = 0;
+            ASSERT_EQ(x->Act(KVACT_OPEN, "", &result, 0, 0), 0);
+            // Without this check a silent fall back would test the walk twice.
+            EXPECT_EQ(x->CellsFromFirstRead(), firstRead);
+            ExpectRegionYearValues(x, c.aggregate, "");
+            // Opened again while still open: nothing of the unrestricted cells may remain.
+            ASSERT_EQ(x->Act(KVACT_OPEN, condition, &result, 0, 0), 0);
+            ExpectRegionYearValues(x, c.aggregate, condition);
+            ASSERT_EQ(app_->DeleteDataStream(x), 0);
+        }
+    }
+}
+
 TEST_F(CrosstabTest, OverAViewOfANamedParentTheCellsAreTheSame) {
     MakeSales();
     CSqlCursor* parent = NewCursor("p");
@@ -292,6 +348,9 @@
     // Zed sorts after the other regions and the totals row is last. With 5 rows before there are 6
     // now, and Zed is at index 4.
     EXPECT_EQ(rows[rows.size() - 2][0], "Zed");
+    // Zed has a single sale of 5 in 1995. It must show in its cell and count in the row, column
+    // and grand totals, while the other regions keep their values.
+    ExpectRegionYearSums(x);
     // The parent's reset takes the crosstab's source columns away: the
     // crosstab is reset too and must be built again.
     parent->Reset(0);
@@ -340,6 +399,9 @@
     EXPECT_EQ(Num(rows[0].back()), Num(Scalar("SELECT SUM(amount) FROM sales WHERE region = 'East'")));
     // With a single region the grand total equals that region's row total.
     EXPECT_EQ(Num(rows[1].back()), Num(rows[0].back()));
+    // The totals alone would not show values that landed in the wrong year, so the cells and the
+    // column totals are compared as well.
+    ExpectRegionYearSums(x, "region = 'East'");
     // Without a text the source runs as built again.
     ASSERT_EQ(x->Act(KVACT_OPEN, "", &result, 0, 0), 0);
     ExpectRegionYearSums(x);
